Saving a picture over an existing file can destroy that file. Once the user has confirmed the overwrite, the old file is deleted before the copying starts, so if the stored picture cannot be read or the disk fills up, the user gets error 75 and has lost the old file too. A copy that fails must leave the existing file as it was, with the same error report as today. Likewise, when an import is refused because its copy does not load as a picture, that copy should also be cleaned up when the source file was read-only.

The save routine handles an existing target in two steps. If `target.exists()` is true it calls `QFile::remove(chosen)` and ignores the result, and then it calls `QFile::copy(source, chosen)`. The first step is needed in some form, because `QFile::copy` refuses to overwrite. The trouble is the order: the user's old file is gone before anything is known about whether the new one can be written.

Take the stored file `ZB_00012.jpg` and a target `holiday.jpg` that already exists, and suppose the stored file exists but its permissions do not let the program read it. The check just above only asks whether the source is a file, so it passes. Today `holiday.jpg` is removed, the copy returns false, and the user reads "Path/File access error" with number 75 while the folder no longer holds `holiday.jpg`. A disk that fills up halfway through the copy ends the same way. The overwrite prompt gives consent to a replacement, not to a deletion with nothing in its place.

The fix is to make the complete copy first, under an unused name in the target's own folder, and to touch the old file only after that copy has succeeded. With the same unreadable source, the copy to the spare name returns false, the routine returns false at once, and `holiday.jpg` has not been touched. With a readable source, the spare copy is made, the old file is removed and the spare is renamed to `holiday.jpg`, which gives the same result as today. I keep the plain `QFile::copy` for a target that does not exist, since nothing can be lost there.

`QSaveFile` looks like the obvious ready-made tool, but I do not want it here. It follows a symbolic link and writes to the file behind it, whereas today's remove-and-copy replaces the link itself. The routine refuses targets by the folder they lie in, so following a link could end up writing over a stored picture that this check is meant to protect. It also does not carry over the source's permissions, which `QFile::copy` does. Staying with `QFile` calls keeps both behaviours.

Moving the old file aside and restoring it on failure is another option, but a rename also succeeds on a folder. If the chosen path names a folder, it would be moved away and then could not be removed as a file. With the copy made first, `QFile::remove` simply fails on a folder, the spare copy is discarded and error 75 appears, which is also what that case gives today. A file that cannot be deleted, such as a read-only one on Windows, takes the same path and survives.

There is one short moment left between removing the old file and renaming the spare. Both happen in a folder where a file has just been created and another deleted, and `QFile::rename` falls back to copying when a direct rename does not work, so I accept that risk. The other cost is that the disk must briefly hold both files. On a nearly full disk, a save that used to succeed by deleting first may now be refused, but it is refused with the old file intact, and I think that is the right trade.

The spare name needs some care. Appending a suffix to the user's file name could exceed the file system's length limit, so I use a short name of its own, `ZB_copy1.tmp`, and count upwards while the name is taken. A dangling link counts as taken, although `exists()` reports false for it. The count stops at 100, and in that case the save fails without having changed anything. If the copy to the spare name itself fails, I do not delete that path, because `QFile::copy` cleans up after itself and a file that appeared there in the meantime would belong to someone else.

Discarding a finished copy has a trap that the import already runs into. `QFile::copy` gives the copy its source's permissions, and Windows may refuse to delete a read-only file. When a read-only file turns out not to be a picture, the import calls `QFile::remove(target)` and ignores the result, so the copy can stay in the pictures folder and keep its number occupied. Making the copy writable before removing it solves this for the import and for the spare copy alike, so one small helper serves both.

The error number and text stay as they are, as do the status bar text and the moment when the hourglass is released. `funSavePictureAs` still returns true only when the picture has been written under the chosen name. The comments that describe removing the target first have to change with the code, and the description at the top of the file should state the new guarantee.

A test should save over an existing file with an unreadable source and check that the result is false, that error 75 is shown, that the old bytes are still there and that no `ZB_copy` file remains; it has to be skipped when it runs as root. A second one should choose a folder as the target and expect the same report and no leftover. A third should overwrite successfully and compare the contents. For the import, a read-only file that is not a picture should leave the pictures folder without a new entry, which matters mainly on Windows.

@@ -4,8 +4,9 @@
  * copy before the window changes. Only then are the label, the picture and its size set. The
  * window's controls are found by object name, and the label's text is the stored file name.
  * Clearing shows the default picture, and saving copies the stored file out, never over the stored
- * files or the open database files. A picture is shown with subResetPicture, then a load, then
- * subSizePicture.
+ * files or the open database files. Another existing file is replaced only once the whole copy lies
+ * beside it, so a copy that fails costs the user nothing. A picture is shown with subResetPicture,
+ * then a load, then subSizePicture.
  */
 #include "core/picture_files.h"
 
@@ -47,6 +48,9 @@
 const QString kInvalidFormatTitle = QStringLiteral("Invalid picture format");
 const QString kNotAFile =
     QStringLiteral("\"%1\" is not a picture file that can be imported. Please select a picture file.");
+
+// How many spare names are tried for a copy made beside the file it will replace.
+constexpr int kSpareNameTries = 100;
 
 // True when the file's extension is one of the formats the import offers.
 bool hasPictureFormat(const QString &path)
@@ -134,6 +138,44 @@
     return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
 }
 
+// Removes a finished copy that is not kept.
+void discardCopy(const QString &path)
+{
+    // QFile::copy gives the copy its source's permissions, and Windows may refuse to delete a
+    // read-only file, so the copy is made writable first.
+    QFile copy(path);
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    copy.remove();
+}
+
+// The path of a name in `folder` that nothing has yet; "" when every name tried is taken.
+QString spareCopyPath(const QString &folder)
+{
+    const QDir dir(folder);
+    for (int n = 1; n <= kSpareNameTries; ++n) {
+        const QFileInfo fi(dir.filePath(QStringLiteral("ZB_copy%1.tmp").arg(n)));
+        // A link to a missing file does not "exist", but its name is taken.
+        if (!fi.exists() && !fi.isSymLink())
+            return fi.filePath();
+    }
+    return {};
+}
+
+// Puts a copy of `source` in the place of the existing file `target`; false when that failed.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    // The copy is made under a spare name first: when it fails (an unreadable source, a full
+    // disk), the target has not been touched. QFile::copy leaves no partial file behind.
+    const QString spare = spareCopyPath(QFileInfo(target).absolutePath());
+    if (spare.isEmpty() || !QFile::copy(source, spare))
+        return false;
+    // A target that cannot be removed, such as a folder, stays, and the copy goes.
+    if (QFile::remove(target) && QFile::rename(spare, target))
+        return true;
+    discardCopy(spare);
+    return false;
+}
+
 } // namespace
 
 PictureBox pictureBoxOf(const QWidget *form)
@@ -262,8 +304,8 @@
             ui::dialogs().msgBox(form, kUnsupportedLoaded, ui::OKCancel | ui::Exclamation, kInvalidFormatTitle);
         else
             ui::errorReport(probe.lastError(), probe.lastErrorText());
-        // The copy belongs to no record.
-        QFile::remove(target);
+        // The copy belongs to no record, and left behind it would keep its number taken.
+        discardCopy(target);
         return;
     }
     // The label is set first, then the image is reset and given the probe's picture.
@@ -356,10 +398,8 @@
     Hourglass hourglass;
     subSetStatusText(QStringLiteral("Saving picture ") + chosen + QStringLiteral("..."));
     // QFile::copy will not overwrite, so an existing target, already confirmed in the dialog, is
-    // removed first.
-    if (target.exists())
-        QFile::remove(chosen);
-    const bool copied = QFile::copy(source, chosen);
+    // replaced once the copy is complete.
+    const bool copied = target.exists() ? replaceWithCopy(source, chosen) : QFile::copy(source, chosen);
     subSetStatusText(QString());
     hourglass.release();
     if (!copied)
